The tests for the device operations leave parts of the documented arithmetic unchecked. The hand-computed perceptron has a single output, so the order of the output weights is not pinned down. The wrap-around case covers only the output sum. The sample-parameter test checks that outputs change, but not that they are right. The tagging test feeds only 0xFF bytes, so it would pass if the input were ignored. Please check perceptron outputs by value for several shapes, including more than one output and wrapping hidden sums, and check tagging on varied input, so that a wrong result cannot pass unnoticed.

The tests around `apply_operation` are exact where they compare with a literal and weak elsewhere. The perceptron result -1234 is worked out by hand, and so is the wrapped value 0x80003F00. The sample-parameter test, by contrast, only counts how many of the moved inputs produce a different output. A fault that gives wrong but input-dependent numbers would satisfy that count.

The first gap is the layout of the output weights. `kShape` is `{2, 3, 1, 1}`, so it has one output and W2 is a single row of three bytes. With one output, reading W2 row by row and reading it column by column touch the same bytes in the same order. The header documents W2 as one row per output, and the hand-computed case cannot tell whether the code honours that.

A second output settles it. I keep W1, b1 and the input, so the hidden units are again 4, 0 and 127. The W2 rows become (5, 7, -2) and (-3, 9, 1), with output biases -1000 and 100. The documented order gives -1234 for the first output, and 100 - 12 + 0 + 127 = 215 for the second.

If the same six weights were read by column, the first output would be -1000 + 5*4 + -2*0 + 9*127 = 163. The second would be 100 + 7*4 + -3*0 + 1*127 = 255. Both differ from the right answers, so the case catches the mistake in either output. Under the present single-output case, the same mistake would still produce -1234 and pass.

The second gap is the hidden accumulator. The existing wrap case adds 127 * 127 to an output bias of 0x7FFFFFFF, which exercises the output sum only. The header also says the hidden sum is an int32 accumulation that wraps before the shift and the clamp. An implementation that accumulates hidden sums in 64 bits and clamps directly would pass the existing case, as long as its output sum still wraps.

I want both directions of that wrap in one small case. With x = 1, one hidden unit computes INT32_MAX + 1, which wraps to INT32_MIN and clamps to 0. The other computes INT32_MIN - 1, which wraps to INT32_MAX and clamps to 127. The output weights are 1 and 2 and the output bias is 0, so the right output is 254. Without wrapping, the hidden values would be 127 and 0, and the output would be 127. Giving the two units different weights keeps the two outcomes apart.

Literals do not scale to the sample parameters, so those need a reference calculation. I write `expected_perceptron` in the test file, straight from the formulas in `device_operations.hpp`. The header makes the same argument for the workload tool, which computes its reference output with an implementation of its own so that a fault shows as a mismatch. Calling `apply_operation` twice and comparing the results would only show that it agrees with itself.

The reference should also differ from the likely implementation in method. It accumulates each sum exactly in `std::int64_t` and reduces it once at the end. Conversion to a narrower integer is modular since C++20, and the code already depends on `std::expected` from C++23, so `static_cast<std::int32_t>` gives the wrapped value. For the shapes tested here, the exact sums are far too small to overflow 64 bits. The right shift of a negative `std::int32_t` is arithmetic under the same language rules, as the formula requires.

A reference inside a test can be wrong too, so I anchor it. The two-output case compares both the device result and `expected_perceptron` with the same eight literal bytes. That pins the reference's parameter offsets, signed reads, shift, clamp and little-endian output on numbers a reader can follow. Only then is it reasonable to rely on it for shapes that nobody wants to work out by hand.

In the sample-parameter test, each moved input now has its whole output compared with the reference before it is counted as changed. The requirement that at least 60 of the 64 moved inputs change the output stays exactly as it is. The two checks answer different questions: one whether the result is right, the other whether the sample parameters make the input matter.

One shape is still too narrow a base for the index arithmetic, because mistakes there often hide when two dimensions happen to match. I therefore add four more shapes: a minimal 1-1-1, one with a single hidden unit, one with a single input, and one with 33 inputs, 17 hidden units and 9 outputs. Their shifts are 0, 5, 4 and 10. The parameter image size is asserted before the reference indexes into it, so a short image fails cleanly instead of being read past its end.

The tagging test has a subtler hole. Its input is 600 bytes of 0xFF, and 0xFF plus (i mod 251) + 1 modulo 256 is simply i mod 251. An implementation that never read the input and wrote i mod 251 would give the expected 0x00 at byte 251 and would also pass the `ASSERT_NE` loop, since no such value reaches 0xFF.

I keep those checks and run a varied input through the same operation afterwards, with byte i set to i * 37 + 11 modulo 256. Byte 0 is 11, so the output must be 12, whereas the input-blind version gives 0. Byte 251 is 82 and must become 83, which also checks that the position term restarts there. Every one of the 600 bytes is compared with the documented formula, and the output size is asserted first so that the loop cannot index past the result.

Nothing outside the tests needs to change, because every expectation follows from behaviour the header already documents. I leave shift 31 out of the sampled shapes. Its hidden biases would span about the whole int32 range, and a sum shifted by 31 is either 0 or -1, so the hidden units would all clamp to 0 and the case would say little. The refusal texts are a separate matter and do not belong to this work. On the include side, I name the standard headers that the reference uses directly, `<algorithm>` for `std::clamp` among them.

@@ -3,10 +3,18 @@
  * in its sums, sample parameters that make the output depend on every input byte, kept parameters
  * reporting their length, position-dependent tagging, and refusals. call_of gives each call one
  * input slice and one output slice, so the image sizes are just the byte counts passed in.
+ * Perceptrons with sample parameters are compared with expected_perceptron, which follows the
+ * formulas in device_operations.hpp and is itself checked against a result worked out by hand.
  */
 #include "zel/emulator/device_operations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zel::emulator {
 namespace {
@@ -41,6 +49,44 @@
 // = 25 bytes.
 constexpr PerceptronShape kShape{2, 3, 1, 1};
 
+std::int64_t int8_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int8_t>(bytes[at]);
+}
+
+std::int64_t int32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes[at + k]} << (8 * k);
+  return static_cast<std::int32_t>(value);
+}
+
+// The output image that the formulas in device_operations.hpp give. Each sum is accumulated
+// exactly in 64 bits and reduced modulo 2^32 once at its end.
+std::vector<std::uint8_t> expected_perceptron(const PerceptronShape& shape,
+                                              std::span<const std::uint8_t> parameters,
+                                              std::span<const std::uint8_t> input) {
+  const std::size_t b1 = std::size_t{shape.hidden} * shape.inputs;
+  const std::size_t w2 = b1 + std::size_t{4} * shape.hidden;
+  const std::size_t b2 = w2 + std::size_t{shape.outputs} * shape.hidden;
+  std::vector<std::int64_t> hidden;
+  for (std::size_t j = 0; j < shape.hidden; ++j) {
+    std::int64_t sum = int32_at(parameters, b1 + 4 * j);
+    for (std::size_t i = 0; i < shape.inputs; ++i) {
+      sum += int8_at(parameters, j * shape.inputs + i) * int8_at(input, i);
+    }
+    hidden.push_back(std::clamp(static_cast<std::int32_t>(sum) >> shape.shift, 0, 127));
+  }
+  std::vector<std::uint8_t> output;
+  for (std::size_t o = 0; o < shape.outputs; ++o) {
+    std::int64_t sum = int32_at(parameters, b2 + 4 * o);
+    for (std::size_t j = 0; j < shape.hidden; ++j) {
+      sum += int8_at(parameters, w2 + o * shape.hidden + j) * hidden[j];
+    }
+    const auto y = static_cast<std::uint32_t>(sum);
+    for (std::size_t k = 0; k < 4; ++k) output.push_back(static_cast<std::uint8_t>(y >> (8 * k)));
+  }
+  return output;
+}
+
 TEST(DeviceOperations, PerceptronMatchesTheHandComputedResult) {
   ASSERT_EQ(perceptron_parameter_size(kShape), kParameters.size());
   DeviceModel model;
@@ -54,6 +100,23 @@
   EXPECT_EQ(*output, (std::vector<std::uint8_t>{0x2E, 0xFB, 0xFF, 0xFF}));  // -1234
 }
 
+TEST(DeviceOperations, PerceptronReadsOneWeightRowPerOutput) {
+  // kShape with a second output. The hidden units are (4, 0, 127) as before, so
+  //   y0 = -1000 + 5*4 + 7*0 + -2*127 = -1234
+  //   y1 = 100 + -3*4 + 9*0 + 1*127 = 215
+  const PerceptronShape shape{2, 3, 2, 1};
+  std::vector<std::uint8_t> parameters(kParameters.begin(), kParameters.begin() + 18);  // W1, b1
+  parameters.insert(parameters.end(), {0x05, 0x07, 0xFE, 0xFD, 0x09, 0x01,                // W2
+                                       0x18, 0xFC, 0xFF, 0xFF, 0x64, 0x00, 0x00, 0x00});  // b2
+  const std::vector<std::uint8_t> input = {0x03, 0xFE};
+  const std::vector<std::uint8_t> expected = {0x2E, 0xFB, 0xFF, 0xFF, 0xD7, 0x00, 0x00, 0x00};
+  DeviceModel model{parameters};
+  auto output = apply_operation(call_of(Operation::kPerceptron, 2, 8, shape), input, model);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(*output, expected);
+  EXPECT_EQ(expected_perceptron(shape, parameters, input), expected);
+}
+
 TEST(DeviceOperations, PerceptronAccumulationWrapsAsInt32) {
   // The hidden unit reaches 127; the output bias INT32_MAX plus 127 * 127 wraps.
   const PerceptronShape shape{1, 1, 1, 0};
@@ -67,6 +130,22 @@
   ASSERT_TRUE(output) << output.error();
   // 0x7FFFFFFF + 127 * 127 = 0x80003F00 modulo 2^32.
   EXPECT_EQ(*output, (std::vector<std::uint8_t>{0x00, 0x3F, 0x00, 0x80}));
+}
+
+TEST(DeviceOperations, HiddenAccumulationWrapsBeforeTheClamp) {
+  // With x = 1, INT32_MAX + 1 wraps to INT32_MIN and clamps to 0, while INT32_MIN - 1 wraps to
+  // INT32_MAX and clamps to 127.
+  const PerceptronShape shape{1, 2, 1, 0};
+  const std::vector<std::uint8_t> parameters = {
+      0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,  // W1, b1
+      0x01, 0x02, 0x00, 0x00, 0x00, 0x00,                          // W2, b2
+  };
+  DeviceModel model{parameters};
+  auto output = apply_operation(call_of(Operation::kPerceptron, 1, 4, shape),
+                                std::vector<std::uint8_t>{0x01}, model);
+  ASSERT_TRUE(output) << output.error();
+  // 1*0 + 2*127 = 254; hidden sums that did not wrap would give 1*127 + 2*0 = 127.
+  EXPECT_EQ(*output, (std::vector<std::uint8_t>{0xFE, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeviceOperations, SampleParametersMakeEveryInputByteCount) {
@@ -90,9 +169,31 @@
     // XOR 0x40 always yields another byte value, and at least 60 of the 64 moved inputs must
     // change the output.
     moved[i] = static_cast<std::uint8_t>(moved[i] ^ 0x40);
-    changed += apply_operation(call, moved, model).value() != output;
+    const auto moved_output = apply_operation(call, moved, model).value();
+    EXPECT_EQ(moved_output, expected_perceptron(shape, parameters, moved)) << i;
+    changed += moved_output != output;
   }
   EXPECT_GE(changed, 60);
+}
+
+TEST(DeviceOperations, PerceptronMatchesTheFormulasForOtherShapes) {
+  // Dimensions of 1 and dimensions that all differ, so that a mixed-up index shows.
+  const PerceptronShape shapes[] = {{1, 1, 1, 0}, {7, 1, 3, 5}, {1, 6, 2, 4}, {33, 17, 9, 10}};
+  for (const PerceptronShape& shape : shapes) {
+    const std::vector<std::uint8_t> parameters = sample_perceptron_parameters(shape, 23);
+    ASSERT_EQ(parameters.size(), perceptron_parameter_size(shape));
+    std::vector<std::uint8_t> input(shape.inputs);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      input[i] = static_cast<std::uint8_t>(i * 91 + 200);
+    }
+    DeviceModel model{parameters};
+    auto output = apply_operation(
+        call_of(Operation::kPerceptron, shape.inputs, 4 * shape.outputs, shape), input, model);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, expected_perceptron(shape, parameters, input))
+        << shape.inputs << " inputs, " << shape.hidden << " hidden, " << shape.outputs
+        << " outputs";
+  }
 }
 
 TEST(DeviceOperations, KeepParametersReportsTheirLength) {
@@ -123,6 +224,16 @@
   // The sampled bytes follow i mod 251, which is at most 250; this loop checks that none of the
   // 600 bytes is left as the 0xFF input.
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NE((*output)[i], input[i]) << i;
+
+  // With 0xFF everywhere the output is i mod 251 whether or not the input is read, so a varied
+  // input is checked against the whole formula.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  output = apply_operation(call_of(Operation::kTagBytes, 600, 600), input, model);
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_EQ(output->size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ((*output)[i], static_cast<std::uint8_t>(input[i] + i % 251 + 1)) << i;
+  }
 }
 
 TEST(DeviceOperations, RefusesWhatItCannotCompute) {
